Several steps in TQnCom can stop halfway and leave the object out of step with the core. An exception other than TException leaks a freshly loaded module, aborts an unload, or leaves the channel running after a password change. A channel started just before an unload can go unreleased, while ChannelStarted() still says true. If preparing the login data or the success reply fails, the core keeps a session that the caller believes was never opened. These steps should either complete or be undone, with results unchanged in the normal case. A sign-on abandoned this way should be signed off at the core.

I am looking at the places where TQnCom acquires something from the core and records that in a member or a flag: the loaded module, the bank channel and the operator's session. In each of them the successful path is sound, and so is the one failure the code expects, a TException. What is missing is a consistent answer when another exception interrupts the sequence, or when an unload falls between two of its steps.

LoadCoreLibrary is the simplest case. It holds the raw handle in `module`, makes the binding, and frees the module only in a handler for ebank::TException around Init. The call to std::make_unique stands outside that try block, so a std::bad_alloc there leaks the module reference. The same happens if Init lets out anything that is not a TException. Such failures are rare, but nothing holds the handle afterwards, so nobody can free it later.

ReleaseCoreLibrary has the opposite problem. Its comment promises that a failed channel release does not stop the unload, yet the handler again names only TException. ReleaseCom goes through WithCore and takes a mutex, and the standard library reports locking errors as std::system_error. With such an exception the function is left before the exclusive lock is taken, and the library stays loaded.

There is also a gap between InitCom and the unload. InitCom calls the core through WithCore and sets channelStarted_ only after that call has returned, when the shared lock is already gone. Suppose thread A has just returned from WithCore and thread B enters ReleaseCoreLibrary. B reads channelStarted_ as false, so it releases no channel, and it unloads the core. A then sets the flag to true. The object now has no core, ChannelStarted() answers true, and the channel was never ended.

The cure for that needs two parts. First, the flag has to be raised inside the call passed to WithCore, directly after core.InitCom, while the shared lock still keeps the core loaded. Second, ReleaseCoreLibrary has to look at the flag again once it holds the mutex exclusively. In the interleaving above, B either gets the exclusive lock before A's core call, and A fails with "ED11001", or gets it afterwards and sees true. In the second case it ends the channel on coreIntf_ directly, and the flag is false when the unload finishes.

I considered moving the whole channel release under the exclusive lock, which would need only one check. ReleaseCom itself cannot be called there, because it would wait for the mutex its own thread holds. Calling the binding directly would work, but the channel would then end only after every running core call had returned. Today the release can run beside those calls, and ending the channel may well be what lets a slow one finish. I therefore keep the first release where it is and use the second check only for a channel that appears in between.

Setting the flag earlier does not disturb the provider-code case. The flag still precedes the certificate and provider steps, so a gCspCode that is not a number still gives "ED10008" with the channel recorded as started. If core.InitCom throws, the assignment is not reached and the flag is left alone, exactly as now.

Login is the subtlest of the steps. After the core has accepted the operator, the code fills login_ field by field, sets loggedIn_ to true, and only then composes the reply with StatusReplyText and StatusTextOf. If composing the reply throws, the caller sees a failed sign-on, but IsLoggedIn() is already true and transactions would be let through. If StoreValue throws instead, login_ holds the new user name beside the previous operator's encrypted password, while the core still has the new session open.

I want everything that can fail to happen before anything is published. The new login data goes into a separate LoginData and the reply is composed next. Only then is the record moved into login_ under stateMutex_, followed by needUpdate_ and loggedIn_. The version needs care, because SetVersion may have replaced it while the core call ran. I therefore carry over the version stored at that moment, not the copy taken for the call. Moving strings allocates nothing, so login_ cannot be left half written.

That leaves the session the core already holds. From the moment the core has accepted the sign-on until loggedIn_ is true, a guard is armed that calls core.Logout with the user name and swallows any failure of its own. Take a first sign-on as "op1" where composing the reply throws. Under the present lines, IsLoggedIn() is true and UserName() gives "op1", although Login threw. Under the new lines the core is asked to sign "op1" off, IsLoggedIn() is false, and UserName() is still empty. The original exception reaches the caller in both cases.

ChangePassword is meant to end with the channel released, and the header says so. The present handler covers only TException, and it covers only the try block, while the request is built before it. A std::bad_alloc out of Transact, for example, passes the handler, and ChannelStarted() stays true. I put the guard directly after the signed-on check, so it covers building the request as well. For the same std::bad_alloc, the channel is then released while the exception leaves the function, and ChannelStarted() gives false. Without an operator the function still returns false and leaves the channel alone.

On the normal path I keep the explicit ReleaseCom call, because an error from it reaches the caller today and should keep doing so. The guard is dismissed just before that call. ReleaseCom clears the flag even when it throws, so a second attempt would have nothing to do. On a TException the order also stays the same: the failure is logged first, then the channel is released, and the caller receives the original exception.

For the mechanism I prefer one small scope guard in the anonymous namespace to more catch clauses. Adding catch (...) beside each handler would repeat the cleanup and would still miss statements that stand outside a try block. The guard needs no new member, so the class declaration stays as it is. Its action runs in a destructor and must not throw, which is why the channel release gets a noexcept helper that ReleaseCoreLibrary can share. In LoadCoreLibrary the guard is declared before the binding, so on failure the binding is destroyed first and the module is freed after it.

Tests should first pin what must not move: loading twice, the "ED10008" case with the channel still marked as started, and a password change that the bank refuses, which returns false with the channel released. A load that fails with "ED11002" and is followed by a good load on the same object covers the module guard. Unloading with a started channel should leave ChannelStarted() false. The interleaving of InitCom and ReleaseCoreLibrary can be exercised by two threads in a loop that checks ChannelStarted() once both have finished. The exceptions that are not a TException are harder to provoke and probably need a failing allocator, so for those I rely mainly on the structure of the code.

@@ -40,6 +40,34 @@
 
 bool IsSuccessReply(const std::string& reply) { return ebank::EBStream(reply).GetValue("status") == kSuccess; }
 
+// Runs the action when the scope is left, by a return or by an exception of any type, unless
+// Dismiss was called before. The action must not throw, as it may run while an exception is on its
+// way to the caller.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Ends the channel where a failure of the release must not replace or stop what the caller does.
+void ReleaseChannelQuietly(TQnCom& com) noexcept {
+    try {
+        com.ReleaseCom();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TQnCom::TQnCom() = default;
@@ -80,30 +108,34 @@
         Log("加载QnCore动态库失败:", platform::LastModuleError());
         throw ebank::TException("ED10001");
     }
-    // The members are assigned only after Init succeeds. A failed bind therefore frees the module
-    // and leaves the object without a core, and a later load can try again.
+    // The members are assigned only after Init succeeds. Until then any exception frees the module
+    // and leaves the object without a core, and a later load can try again. The guard stands before
+    // the binding, so on a failure the binding goes first and the module after it.
+    ScopeExit freeModule([module] { platform::FreeModule(module); });
     auto binding = std::make_unique<QnCoreIntf>(module);
-    try {
-        binding->Init();
-    } catch (const ebank::TException&) {
-        platform::FreeModule(module);
-        throw;
-    }
+    binding->Init();
     coreModule_ = module;
     coreIntf_ = std::move(binding);
+    freeModule.Dismiss();
     return true;
 }
 
 void TQnCom::ReleaseCoreLibrary() {
-    try {
-        // This comes before the exclusive lock because ReleaseCom takes the same mutex shared
-        // through WithCore; inside the lock the thread would block itself. A failed channel
-        // release does not stop the unload.
-        ReleaseCom();
-    } catch (const ebank::TException&) {
-    }
+    // This comes before the exclusive lock because ReleaseCom takes the same mutex shared through
+    // WithCore; inside the lock the thread would block itself. A failed channel release does not
+    // stop the unload.
+    ReleaseChannelQuietly(*this);
     {
         std::unique_lock lock(coreMutex_);
+        // Another thread may have started a channel before this lock was gained. InitCom raises the
+        // flag while it holds the mutex shared, so that channel is seen here and is ended on the
+        // binding itself.
+        if (channelStarted_.exchange(false) && coreIntf_) {
+            try {
+                coreIntf_->ReleaseCom();
+            } catch (...) {
+            }
+        }
         // The binding goes first, as its function pointers lead into the module freed next.
         coreIntf_.reset();
         if (coreModule_ != nullptr) {
@@ -122,14 +154,18 @@
 
 void TQnCom::InitCom(const std::string& machineInfo) {
     try {
-        WithCore([&](QnCoreIntf& core) { core.InitCom(machineInfo); });
+        WithCore([&](QnCoreIntf& core) {
+            core.InitCom(machineInfo);
+            // Set while the core is held loaded, so an unload that waits for the lock finds the
+            // flag and ends the channel. It is also set before the certificate and provider steps:
+            // if the provider code is refused with "ED10008", the channel is already running and
+            // ReleaseCom must still end it.
+            channelStarted_ = true;
+        });
     } catch (const ebank::TException& failure) {
         Log("InitCom失败:", MessageOf(failure));
         throw;
     }
-    // Set before the certificate and provider steps: if the provider code is refused with
-    // "ED10008", the channel is already running and ReleaseCom must still end it.
-    channelStarted_ = true;
     if (!gCertIndex.empty() && gSafeComIntf != nullptr) {
         gSafeComIntf->SetCertIndex(gCertIndex, static_cast<std::uint32_t>(gCertIndex.size()));
     }
@@ -160,19 +196,33 @@
         core.Login(version, userName, password, gMachineInfo, customerNo, customerId, gFileCert, "login");
         return core.GetbNeed();
     });
-    needUpdate_ = needUpdate;
+    // The core now holds a session. If a step below fails, the caller sees a failed sign-on, so the
+    // session is ended again; a failure of that sign-off gives way to the first one.
+    ScopeExit signOff([&] {
+        try {
+            WithCore([&](QnCoreIntf& core) { core.Logout(userName); });
+        } catch (...) {
+        }
+    });
+    // Whatever can fail is done before the object shows the new operator.
+    LoginData fresh;
+    fresh.userName = userName;
+    // Read after the core's sign-on has succeeded; ReLogin sends this value in place of the
+    // password typed by the operator.
+    fresh.encryptedPassword = StoreValue("ENCRYPTPASSWD");
+    fresh.customerNo = customerNo;
+    fresh.customerId = customerId;
+    // The core's Login returns no text, so the success reply is composed here.
+    const std::string reply = StatusReplyText(kSuccess, StatusTextOf(kSuccess));
     {
         std::lock_guard lock(stateMutex_);
-        login_.userName = userName;
-        // Read after the core's sign-on has succeeded; ReLogin sends this value in place of the
-        // password typed by the operator.
-        login_.encryptedPassword = StoreValue("ENCRYPTPASSWD");
-        login_.customerNo = customerNo;
-        login_.customerId = customerId;
-    }
+        // SetVersion may have run during the core call, so the version stored now is kept.
+        fresh.version = std::move(login_.version);
+        login_ = std::move(fresh);
+    }
+    needUpdate_ = needUpdate;
     loggedIn_ = true;
-    // The core's Login returns no text, so the success reply is composed here.
-    const std::string reply = StatusReplyText(kSuccess, StatusTextOf(kSuccess));
+    signOff.Dismiss();
     Log("登录成功:", reply);
     return reply;
 }
@@ -271,6 +321,9 @@
 
 bool TQnCom::ChangePassword(const std::string& oldPassword, const std::string& newPassword) {
     if (!loggedIn_) return false;
+    // From here on the change always ends with the channel released. A failure of the release is
+    // dropped in the guard, so the caller gets the original one.
+    ScopeExit releaseChannel([this] { ReleaseChannelQuietly(*this); });
     ebank::EBStream request;
     request.SetField("action", kPasswordChangeAction);
     request.SetField("userName", UserName());
@@ -295,21 +348,15 @@
         const std::string reply = Transact(request.ToString());
         Log("嵌入式DLL返回修改登录密码结果:", reply);
         // The result is settled before the channel goes, so a refusal by the bank also releases it
-        // and returns false. Should ReleaseCom throw here, the second call in the handler finds
-        // the flag cleared and does nothing.
+        // and returns false. ReleaseCom clears its flag even when it throws, so the guard has
+        // nothing left to do and is dismissed first.
         const bool ok = IsSuccessReply(reply);
         Log("修改密码后释放通讯库...", "");
+        releaseChannel.Dismiss();
         ReleaseCom();
         return ok;
     } catch (const ebank::TException& failure) {
         Log("修改登录密码失败:", MessageOf(failure));
-        // The change always ends with the channel released.
-        try {
-            // A failure of the release is dropped so that the rethrow below hands on the original
-            // one.
-            ReleaseCom();
-        } catch (const ebank::TException&) {
-        }
         throw;
     }
 }
